When a table-driven check of backend selection or of damaged index texts fails, the output often does not say which row was running. Some checks carry no label, and empty or blank inputs print as nothing visible. Every failure in these two loops should identify its input readably.

Both loops attach the current input by hand, streaming it after individual assertions. In the backend loop, `ASSERT_FALSE(store)`, `ASSERT_TRUE(store)` and the `store->backend` comparison have a label, but the checks on `ErrorCode::Usage`, on the error message and on `store->service` have none. The null test `(c.env ? c.env : "unset")` is written out twice, and a two-line comment explains why the refused branch can omit it. The index loop has the same gap: `secret_index_contains(store, "a")` is checked without saying which text was in the file.

`SCOPED_TRACE` is GoogleTest's tool for this. Set once per iteration, it covers each later assertion in that iteration, so the null test is needed in one place and the comment about it has no more reason to exist. Adding the missing `<<` operands instead would repeat the label further, and the next check added to a loop could easily miss it again. In the backend loop I set the trace before `open_secret_store` is called, and in the index loop before `read_secret_index`.

The raw text is also a poor label for some rows. If the `store.error().code` check fails for the empty environment value, the present output has no row label, and streaming `c.env` there would add only an empty string. With `::testing::PrintToString` the trace shows `""`, while the null row still shows `unset`. For the index text `"\n"`, the present label is a bare line break; the new one is the quoted, escaped `"\n"`, which can be told apart from `""` and `" \n"`.

`PrintToString` on a null `const char*` would print `NULL` and not `unset`, so I test `c.env` first, and convert it to `std::string` only when it is not null. The conditions and expected values of the assertions stay as they are, so what passes today still passes. No new test is needed, because the difference only appears in the output of a failing check.

@@ -70,17 +70,17 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env("PELK_SECRET_BACKEND", c.env);
+    // A value is printed in quotes, so the empty one shows up too and differs from an unset one.
+    SCOPED_TRACE(c.env ? ::testing::PrintToString(std::string(c.env)) : "unset");
     auto store = open_secret_store(dir, *c.credentials);
     if (!c.backend) {
-      // Every refused row has a text in env, so it can be printed here without the null check used
-      // below.
-      ASSERT_FALSE(store) << c.env;
+      ASSERT_FALSE(store);
       EXPECT_EQ(store.error().code, ErrorCode::Usage);
       EXPECT_EQ(store.error().message, fmt::format("unknown PELK_SECRET_BACKEND '{}' (use keyring|file)", c.env));
       continue;
     }
-    ASSERT_TRUE(store) << (c.env ? c.env : "unset");
-    EXPECT_EQ(store->backend, *c.backend) << (c.env ? c.env : "unset");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->backend, *c.backend);
     // The instance id is kept in the folder, so loading it again gives the id the store was opened
     // with, whichever backend was picked.
     EXPECT_EQ(store->service, "pelk-" + *load_or_create_instance_id(dir));
@@ -155,9 +155,11 @@
   // An empty or blank file is cut short too: what is written always holds a list, "[]" when empty.
   for (std::string text : {"{}", "[\"a\",", "[\"a\", 1]", "[\"a\"] x", "[\n  \"us", "", "\n", " \n"}) {
     tmp.write("secrets.index.json", text);
+    // Quoted and escaped, so the empty and blank texts can be told apart in a failure.
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto names = read_secret_index(store);
-    ASSERT_FALSE(names) << text;
-    EXPECT_EQ(names.error(), damaged) << text;
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error(), damaged);
     // An unreadable index also answers false, so false here does not prove that the secret is
     // absent. Callers that need to know must read the index and look at the error.
     EXPECT_FALSE(secret_index_contains(store, "a"));
